Log timestamps are read without knowing how long each month is. A date such as 02/30/2025 or 04/31/2025 is accepted as valid, although no such day exists, so reports can show a time that the log never stated. Timestamp reading should follow the Gregorian calendar, leap years included, and refuse such a date just as it already refuses month 13 or day 32.

The range check in `ParseLogTime` treats the day as independent of the month: anything with `day < 1` or `day > 31` is refused, and everything between passes. That is right for the 31-day months only. For the others, the condition lets through one to three days that do not exist. The time is returned as a plain count of seconds, so the conversion that follows probably carries the surplus day into the next month without any sign of it. The reports format that value again with `FormatLogTime` and `FormatIsoTime`, so a reader would see a believable date that differs from the text in the log.

Two inputs show the difference. For "02/30/2025 03:04:05 AM", `month` is 2 and `day` is 30, so every comparison in the present condition passes and the timestamp is accepted, most likely coming out as 2 March. With the month's length known, the limit for February 2025 is 28, 30 exceeds it, and the result is `std::nullopt`. For "02/29/2024 03:04:05 AM", the limit is 29 because 2024 divides by 4 and not by 100, so this real leap day is still accepted.

I want a small `DaysInMonth` helper next to the other calendar code. The alternative is to convert the date to seconds, take it apart again with `CivilFromTime` and compare the day. That avoids a second statement of the leap rule, but it converts an invalid date first and hides the intent behind a round trip. A direct limit reads like the hour, minute and second limits beside it. The helper needs the full Gregorian rule, since testing only for division by 4 would wrongly allow 29 February 1900.

Order matters slightly. The helper is meaningful only for months 1 to 12, because its default case answers 31 for anything else. I therefore keep the month check in the first condition and test the day in a second one, after the month is known to be valid. Both conditions return `std::nullopt`, so callers meet no new kind of failure. What changes for them is that a line starting with an impossible date no longer counts as starting with a timestamp. The installer and framework line parsers probably pass that refusal on, and how the log reader then treats such a line still has to be checked. Real dates keep passing, because the new limit is never lower than the true length of the month.

Tests should pin both sides of each limit: 04/30 accepted and 04/31 refused, 02/28/2025 accepted and 02/29/2025 refused, 02/29/2024 accepted and 02/30/2024 refused. The century rule deserves its own pair, with 02/29/2000 accepted and 02/29/1900 refused. Day 00 and month 13 should stay refused, and 12/31 should stay accepted, to show that splitting the condition loses none of the existing checks.

@@ -29,6 +29,25 @@
     // Shifted years start on 1 March. Adding 60 (31 days of January and 29 of leap February in
     // year 0) moves the origin to 1 January, so 1 March of year 0 is day 60.
     return era * 146097 + static_cast<int64_t>(dayOfEra) + 60;
+}
+
+// Length of a month in the Gregorian calendar; month is 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    switch (month) {
+    case 2: {
+        // A century is a leap year only when 400 divides it: 2000 is one and 1900 is not.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 struct Civil
@@ -154,8 +173,12 @@
         !Digits(line, at + 7, 2, &second) || line[at + 9] != ' ')
         return std::nullopt;
     const std::string_view half = line.substr(at + 10, 2);
-    if ((half != "AM" && half != "PM") || month < 1 || month > 12 || day < 1 || day > 31 || hour < 1 ||
-        hour > 12 || minute > 59 || second > 59)
+    if ((half != "AM" && half != "PM") || month < 1 || month > 12 || hour < 1 || hour > 12 ||
+        minute > 59 || second > 59)
+        return std::nullopt;
+    // The month is known to be valid here, so its length can limit the day. A date that does not
+    // exist, such as 02/30/2025, is refused rather than carried over into the next month.
+    if (day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
     // 12 AM maps to hour 0, 12 PM to 12 and 1 PM to 13.
     const unsigned hour24 = hour % 12 + (half == "PM" ? 12 : 0);
